Ending the status line on an interactive standard output is not one step. A line that is already off the screen is erased again by a later stop, clear or result, and this can wipe text that another writer has put there since. When a result is printed, other output can also land between the erase and the result line. In addition, `finished()` can report true while the line is still showing. Each line should be erased at most once, its result should directly follow that erase, and `finished()` should turn true only after the line is gone. Output that is not interactive should stay as it is.

The status line shares standard output with other writers, and every writer takes `stdout_mutex()` before it writes. Ending the line is therefore only safe if everything that belongs to the ending happens in one hold of that lock. At present the ending is spread over several moments, and other output can get in between them.

The first moment is in `stop_status_line`. It stores false into `active` without the output lock, then takes the task handle and cancels the spinner. Only after that does it take the lock and write `kClearLine`. The erase depends on `state.interactive` alone, which is fixed at the start and never says whether the line has already been erased. So every call on an interactive output erases, however many calls came before it.

A short sequence shows the harm. Take an interactive line that is ended with `stop_status_line`, after which another writer puts "42 of 90" on the same terminal line without a line end. A later `clear_status_line` calls stop again, finds `interactive` still true and writes the bytes "\x1b[2K\r", so "42 of 90" disappears. `StatusLineGuard` leads to the same result, because a line that was merely stopped does not count as finished and the guard's destructor clears it. With the new lines, the second call finds `active` already false and writes nothing, so the text stays.

The second moment is in `print_status_line`. It calls `stop_status_line`, which takes and releases the output lock for the erase, then builds the text and takes the lock again for the result. Suppose the message is "done" and another thread is waiting for the lock to write "note" without a line end. The terminal can then receive the erase, "note", and after it the mark and "done" on the same line. With the new lines, the erase and the result are written in one hold, so "note" comes either before the erase or after the whole result line.

The cure is to let `active` decide who erases, and to change it only under the output lock. A small helper, `erase_active_line`, does `active.exchange(false)` and writes `kClearLine` only when the old value was true. Its callers already hold the lock, so clearing the flag and erasing cannot be separated by another writer. The flag is set at the start exactly when the output is interactive, so the helper never erases on a pipe or a file.

I considered the smaller change of putting the exchange at the top of `stop_status_line`, where the store is now, and erasing later if it returned true. That would stop the double erase, but it leaves a gap between winning the exchange and writing the erase. A second thread that prints a result in that gap would lose the exchange, skip the erase and write its result behind the spinner's text. The first thread would then erase the line below. Having `stop_status_line` test `finished` does not work either, because a bare stop deliberately leaves that flag alone.

In `print_status_line` I build the text first, then take the lock, call the helper, write the text and set `finished`. After the lock is released it calls `stop_status_line`, which finds nothing left to erase and only cancels the spinner. That call has to stay outside the block, because it takes the same mutex and would otherwise try to lock it twice on one thread. Building the text first also means that if building it throws, the line has not been marked as finished and a guard can still clear it.

The spinner needs no new rule. The comment on `active` says that the spinner checks the flag again under the output lock, and this is exactly what the new order relies on. A frame that is being written holds the lock, so the ending waits for it and then erases it. A frame that gets the lock after the ending sees false and is not written. In `stop_status_line` the cancellation now comes before the flag is cleared, so one more frame may appear between the two, but the erase that follows removes it.

`finished` has a similar ordering problem. Both `print_status_line` and `clear_status_line` set it as their first action, so another thread can read true while the line is still on the screen. Setting it after the erase, and in the printing case after the result as well, gives the flag the meaning its name suggests. If a guard reads false during that short time, it only calls clear, which is harmless now that a second erase does nothing.

The operations may be called from any thread, so concurrent endings matter. If two threads stop the same line, both still take the output lock, but only the first one erases. The second cannot return before the line is gone, because it waits for the lock and can only get it before or after the whole erase. Check mode keeps its progress line behind a shared pointer and ends it with `clear_status_line`, so it is probably the place where overlapping calls are most likely.

Some results stay as they are. On an output that is not interactive, `stop_status_line` still writes nothing and `print_status_line` still writes just the result line. Printing twice still writes two result lines, since I only limit the erase. The first ending of an interactive line writes the same bytes as before. Several comments have to follow the change: those on `active`, `finished` and `interactive`, the one in the guard's destructor, and the description at the top.

A test needs an interactive standard output, so probably a pseudo-terminal, and can leave out the executor so that no frames mix in. Stopping twice and then clearing should produce `kClearLine` exactly once, with `finished()` false after the stops and true after the clear. Text written between a stop and a clear should have no erase after it. Printing "done" on a fresh line should give `kClearLine` followed directly by the output of `status_result_line`, and a later clear should add nothing. The interleaving of threads is hard to force, so I would rely on the single hold of the lock there.

@@ -2,8 +2,9 @@
  * Draws an animated line on standard output from a coroutine and ends it with an erase or a result
  * line. Starting a line builds the shared state and, given an interactive output and an executor,
  * spawns the spinner on its own strand. Each frame takes a fresh copy of the text, so a text
- * change needs no signal to the task. Stopping clears the active flag, cancels the task and then
- * erases under the output lock; printing a result stops the line first.
+ * change needs no signal to the task. A line is erased once: the active flag is cleared and the
+ * erase written in one hold of the output lock, and a result line follows its erase in that same
+ * hold. Stopping also cancels the task.
  */
 #include "ui/status_line.hpp"
 
@@ -33,8 +34,9 @@
 struct SpinnerShared {
     std::mutex text_mutex;
     std::string text;
-    // Set exactly when standard output is interactive, cleared when the line ends. The
-    // spinner checks it again under the output lock, so no frame follows the clearing.
+    // Set at the start exactly when standard output is interactive. Cleared only by
+    // erase_active_line, under the output lock. The spinner checks it again under that lock, so
+    // no frame follows the erase.
     std::atomic<bool> active{false};
 };
 
@@ -54,6 +56,14 @@
 std::string copy_text(SpinnerShared& shared) {
     std::lock_guard lock(shared.text_mutex);
     return shared.text;
+}
+
+// Erases the line unless that has been done already. Only the call that clears the active flag
+// writes the erase, because afterwards the terminal line may hold the output of another writer.
+// The caller holds the output lock, so the flag and the screen change together.
+void erase_active_line(SpinnerShared& shared) {
+    if (shared.active.exchange(false))
+        write_all(STDOUT_FILENO, kClearLine);
 }
 
 // The spinner's own width rule: an unreadable size counts as 80 columns, a 0 is kept.
@@ -93,11 +103,12 @@
 // alive nor reaches into it after the owner is gone.
 struct StatusLine::State {
     std::shared_ptr<SpinnerShared> shared = std::make_shared<SpinnerShared>();
-    // Set by printing or clearing, not by a bare stop, which lowers only the active flag.
+    // Set by printing or clearing once the line is off the screen, not by a bare stop, which
+    // lowers only the active flag.
     std::atomic<bool> finished{false};
     TerminalCaps caps;
-    // Fixed at the start, so a stop can still tell that the line needs erasing after active has
-    // been cleared.
+    // Fixed at the start: whether there can be a line to erase at all. Whether it still needs
+    // erasing is told by the active flag.
     bool interactive = false;
     std::mutex spinner_mutex;
     std::optional<SpinnerTask> spinner;  // under spinner_mutex
@@ -167,7 +178,7 @@
 
 void stop_status_line(const StatusLine& line) {
     StatusLine::State& state = *line.state_;
-    state.shared->active.store(false);
+    // The active flag stays set until the erase below. A frame drawn before then is erased too.
     std::optional<SpinnerTask> task;
     {
         // Swapping the handle out under the lock gives it to one caller only, so repeated or
@@ -183,31 +194,39 @@
                    [cancel = task->cancel] { cancel->emit(asio::cancellation_type::terminal); });
     }
     if (state.interactive) {
-        // With active already false, taking this lock waits out a frame being written, so the
-        // erase comes after the last one.
+        // Taking this lock waits out a frame being written, so the erase comes after the last one.
+        // A repeated or concurrent stop takes it too, and so returns only once the line is gone,
+        // but it erases nothing.
         std::lock_guard lock(stdout_mutex());
-        write_all(STDOUT_FILENO, kClearLine);
+        erase_active_line(*state.shared);
     }
 }
 
 void print_status_line(const StatusLine& line, std::string_view message) {
+    StatusLine::State& state = *line.state_;
+    const std::string text = status_result_line(message, state.caps);
+    {
+        // One hold of the lock for both writes: no other output comes between the erase and the
+        // result, and a late frame finds the active flag cleared.
+        std::lock_guard lock(stdout_mutex());
+        erase_active_line(*state.shared);
+        write_all(STDOUT_FILENO, text);
+        state.finished.store(true);
+    }
+    // Nothing is left to erase, so this only cancels the spinner. It takes the output lock itself
+    // and must stay outside the block above.
+    stop_status_line(line);
+}
+
+void clear_status_line(const StatusLine& line) {
+    stop_status_line(line);
+    // Set last, so that whoever reads finished() as true can count on the line being gone.
     line.state_->finished.store(true);
-    // Stopping comes before the result is written; otherwise the erase or a late frame could land
-    // on it.
-    stop_status_line(line);
-    const std::string text = status_result_line(message, line.state_->caps);
-    std::lock_guard lock(stdout_mutex());
-    write_all(STDOUT_FILENO, text);
-}
-
-void clear_status_line(const StatusLine& line) {
-    line.state_->finished.store(true);
-    stop_status_line(line);
 }
 
 StatusLineGuard::~StatusLineGuard() {
     // The line must outlive an unreleased guard, which keeps only a pointer. A line that was
-    // merely stopped does not count as finished and is cleared here.
+    // merely stopped does not count as finished: it becomes so here, without a second erase.
     if (line_ && !line_->finished())
         clear_status_line(*line_);
 }
